In the SFX editor tests, the vocoder attack and the pitch goal are changed by mouse or from code, not by typing. Add cases that type an attack above the 18-band maximum and pitch goals with a plus and a minus sign, because typing could store a wrong byte unnoticed.

The pitch goal is checked here after a drag on PitchPaint: the field reads -2 and slot byte 6 holds 10, since the goal is stored with 12 added. That proves the storing side, but the value comes from pixel arithmetic and not from text. A typed goal also has to go through parsing, where a sign could be lost. The vocoder attack has the same kind of gap. Its maximum depends on the band type, and a typed number has to be clamped to whichever maximum applies at that moment.

I use EditorFixture::type for both fields, because it selects the text, sends real key clicks and confirms with Enter. Calling SetValue would be shorter, but it skips the parser, which is the part I want covered. The goal cases fit right after the existing drag, where the field is already at hand and the offset of 12 has just been explained. The attack gets its own test next to the other vocoder tests, so a failure there names the typed path directly.

For the goal, typing "+3" should show 3 and store 15, and typing "-5" should show -5 and store 7. At present the last goal checked in that test is the dragged -2 with byte 10. For the attack, a freshly picked vocoder probably starts with 18 bands, whose maximum is 5, so typing "6" should give 5 and byte 4. After the click on the 10-band radio button, the same "6" should be accepted and give byte 10. Using the same text in both modes shows that the band type makes the difference.

The 18-band case also compares EditBuffer with the slot, because the main window keeps its own copy of the patch. I compare values and bytes rather than the attack's displayed text, since its padding is a separate matter. I also leave out goals beyond either end of the range, because this test states the offset but not the limits. The program itself needs no change: TNumEdit already promises a value within Min..Max and parses whatever text is confirmed.

@@ -111,6 +111,20 @@
         QCOMPARE(attack()->Value(), 5);
         clickRadio(voc()->modeRadio(3, 1));
         EditorFixture::drag(voc()->AttPaint, QPoint(0, 24), QPoint(140, 24));
+        QCOMPARE(attack()->Value(), 6);
+        QCOMPARE(int(slot(0)[3]), 10);
+    }
+
+    // A typed attack is cut to the maximum of the chosen band type: 6 becomes 5 with 18 bands and
+    // is taken as it is with 10.
+    void vocoderTypedAttackStopsAtTheBandMaximum() {
+        f_.pick(3, 0);
+        EditorFixture::type(attack(), QStringLiteral("6"));
+        QCOMPARE(attack()->Value(), 5);
+        QCOMPARE(int(slot(0)[3]), 4);
+        QCOMPARE(int(main().EditBuffer[3]), 4);
+        clickRadio(voc()->modeRadio(3, 1));
+        EditorFixture::type(attack(), QStringLiteral("6"));
         QCOMPARE(attack()->Value(), 6);
         QCOMPARE(int(slot(0)[3]), 10);
     }
@@ -200,6 +214,13 @@
         QCOMPARE(goal->Value(), -2);
         // The goal is signed and stored with 12 added: -2 becomes 10.
         QCOMPARE(int(slot(0)[6]), 10);
+        // A goal can be typed with either sign: +3 is stored as 15 and -5 as 7.
+        EditorFixture::type(goal, QStringLiteral("+3"));
+        QCOMPARE(goal->Value(), 3);
+        QCOMPARE(int(slot(0)[6]), 15);
+        EditorFixture::type(goal, QStringLiteral("-5"));
+        QCOMPARE(goal->Value(), -5);
+        QCOMPARE(int(slot(0)[6]), 7);
     }
 
     // Loading reduces the byte to its lowest bit in EditBuffer only: 3 becomes 1 there while the
